The store tests exercise a rebuild of several tables only where it is refused. A rebuild that should succeed has no case, so it could skip a missing table, lose one it was not given, or change the password once per table, and the suite would still pass.

Please cover a successful rebuild under a new password. It should create the missing table, keep existing rows, leave an unlisted table openable, lock out the old password, and change the password exactly once. The rebuild refused for a key violation should also be shown to make no password change at all.

The helper `openCode` connects a second `Database` to a directory, opens a table and returns 0 or the code of the `EDBEngineError`. The table is fixed as `users.DB`, so the helper can only tell whether the store opens and `users.DB` is in it. The nearby rebuild case covers a refusal: two rows share a USER_ID, the new key cannot hold, and `KeyViolation` is expected. `rebuildTables` is meant to do more than refuse. It creates the tables that are missing, restructures the others in one transaction, and then changes the password once.

That leaves several mistakes that would go unnoticed. A rebuild could ignore a descriptor whose table does not exist yet, or damage a table that no descriptor mentions. It could also change the password once for each descriptor. The last mistake would leave the data correct, so only a count can reveal it, yet it matters because a password change on a file store rewrites every page.

The new case needs to ask the same question of three different tables, through a database that shares no open store with the fixture's `db`. I could write the second database out again inside the test, but `openCode` already does that work and only the table name stands in the way. I therefore give it a third parameter, `tableName`, which defaults to `users.DB`. Calls that pass one or two arguments keep their meaning. The local variable `users` would be misleading once it can hold `history.db`, so I rename it to `target` and correct the two comments that speak of the old name.

An example shows the difference. On the fixture's store, `openCode(dir.path())` opens `users.DB` and returns 0, whether or not a table for `notes.db` exists, and today there is no way to ask about that one. With the parameter, `openCode(dir.path(), nullptr, "notes.db")` should return `NotFound` before the rebuild and 0 after it. The first answer is useful in itself: it shows that the store accepted the password and that only the table was missing, so the later 0 can come only from the rebuild.

For the successful case I store ann and bob, then rebuild with the users layout and a new two-field table, both carrying the password `n3w`. I do not add `n3w` to the session before the first check, so `openCode` has only the old password to try and must return `CannotOpenStore`. Once `n3w` is added, `users.DB`, `notes.db` and `history.db` must each open. The history table is in no descriptor, so it stands for the tables that a rebuild was not given. Walking users must then give ann and bob.

To count password changes I use `Store::passwordChanges()`, which counts them across every store of the process. Its absolute value depends on what ran earlier, so each case reads it just before the rebuild and compares afterwards. If it stands at 7, the successful rebuild must leave it at 8 although two descriptors carry the new password, and the refused one must leave it at 7. Timing the rebuild or watching the file size would be a much weaker way to learn the same thing.

In the refused case the comment already says that the refusal comes before the password changes. At present the test compares the file's bytes, which shows the final result but does not say which step was reached. The counter states that claim directly, and if it ever fails it points to the password step. The byte comparison remains as the wider check.

Two details need care. The session outlives each test, so the new case removes `n3w` at its end, as the refused case does. The fixture's database is closed before each use of `openCode`, so the second database opens the file on its own, and it is reopened for the rebuild and for the final walk. The block that adds the users also ends before the rebuild, because a table that is still open would probably make the rebuild refuse.

@@ -22,24 +22,25 @@
 class StoreTest : public EngineTest
 {
 protected:
-    // Opens users.DB through a fresh database on directory; returns the
+    // Opens tableName through a fresh database on directory; returns the
     // error code (0 when it opened).
-    int openCode(const QString &directory, QString *message = nullptr)
+    int openCode(const QString &directory, QString *message = nullptr,
+                 const QString &tableName = QStringLiteral("users.DB"))
     {
         Database other;
         other.setDatabaseName("dbOther");
         other.setParams({"PATH=" + directory});
         // Connecting succeeds even for a directory that does not exist (see
-        // DatabaseSettingsAndAliases), so the refusal comes from users.open() and that call alone
+        // DatabaseSettingsAndAliases), so the refusal comes from target.open() and that call alone
         // sits in the try.
         other.open();
         // Declared after the database, so it is destroyed first, while the database it belongs to
         // still exists.
-        Table users;
-        users.setDatabaseName("dbOther");
-        users.setTableName("users.DB");
+        Table target;
+        target.setDatabaseName("dbOther");
+        target.setTableName(tableName);
         try {
-            users.open();
+            target.open();
             return 0;
         } catch (const EDBEngineError &e) {
             // Written only on a refusal: after a successful open the caller's string still holds
@@ -404,6 +405,41 @@
     EXPECT_EQ(walk(*history, "USER_PWD"), expected);
 }
 
+TEST_F(StoreTest, RebuildCreatesMissingTablesKeepsTheOthersAndRekeysOnce)
+{
+    {
+        auto users = table("users.DB");
+        users->open();
+        addUser(*users, "ann", 1);
+        addUser(*users, "bob", 2);
+    }
+    db->close();
+    EXPECT_EQ(openCode(dir.path(), nullptr, "notes.db"), NotFound); // the store opens, the table is missing
+    db->open();
+
+    TableDescriptor notes;
+    notes.fileName = "notes.db";
+    notes.masterPassword = "n3w";
+    notes.fields = {{"K", FieldType::String, 20}, {"T", FieldType::String, 40}};
+    notes.primaryKey = QStringList{"K"};
+    // The count covers the whole process, so only its growth says anything.
+    const quint64 changes = Store::passwordChanges();
+    db->rebuildTables({enginetest::usersLayout("n3w"), notes});
+    EXPECT_EQ(Store::passwordChanges(), changes + 1); // once, not once per table
+    db->close();
+
+    EXPECT_EQ(openCode(dir.path()), CannotOpenStore); // the session holds only the old password
+    Session::instance().addPassword("n3w");
+    // history.db was in no descriptor and must still be there.
+    for (const char *name : {"users.DB", "notes.db", "history.db"})
+        EXPECT_EQ(openCode(dir.path(), nullptr, name), 0) << name;
+    db->open();
+    auto users = table("users.DB");
+    users->open();
+    EXPECT_EQ(walk(*users), (QStringList{"ann", "bob"}));
+    Session::instance().removePassword("n3w");
+}
+
 TEST_F(StoreTest, RebuildChangesNothingUntilEveryTableIsDone)
 {
     {
@@ -425,6 +461,7 @@
     // before the password changes or the file is compacted.
     TableDescriptor users = enginetest::usersLayout("n3w");
     users.primaryKey = QStringList{"USER_ID"};
+    const quint64 changes = Store::passwordChanges();
     Session::instance().addPassword("n3w");
     try {
         db->rebuildTables({enginetest::profilesLayout("n3w"), users});
@@ -432,6 +469,7 @@
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.errorCode(), KeyViolation);
     }
+    EXPECT_EQ(Store::passwordChanges(), changes); // the password step was never reached
     Session::instance().removePassword("n3w");
     db->close();
     QFile f(storeFile());
